The plot benchmark always measures everything: looking into the reading's path alone still means building a million records first. The number of rounds is fixed, and only medians are printed, so an unsteady figure looks like a steady one.

Let the command line name the groups to measure (`update`, `redraw`, `reading`), set the rounds kept with `--rounds <n>` (1 to 1000), and ask with `--spread` for quartiles on standard error. `--help` should describe this. Refuse unknown groups, unknown options and bad round counts with exit status 1. Without arguments, the same FIGURE lines come out, in the same order and from as many samples.

Today `main` is one long sequence. It builds `kLarge + 1` records, fills a series with nearly all of them, times the updates, then opens two windows for the redraws, and only then sets up the station for the readings. Nothing looks at `argv` apart from `QApplication`, so someone working on the reading's path waits for the first two parts every time, although the third uses none of their data.

The second limit is the rounds. They are literals in three loops: 400 for the updates, 61 for the redraws and 60 for the readings, of which the first 5 are dropped. A developer who doubts a figure cannot ask for more samples without recompiling, nor ask for a few to check quickly that the benchmark still runs.

The third is what `figure` receives. Its callers reduce each series with `median` first, so `figure` sees two numbers and the samples are lost. A ratio of 1.10 from samples within one percent of each other and a ratio of 1.10 from widely scattered ones print the same line. On a shared machine, that difference decides whether the figure means anything.

I split `main` along the seams it already has: `measureUpdate`, `measureRedraw` and `measureReading`, each taking the rounds to keep and whether to show the spread. A small table, `kGroups`, holds each group's name, usual rounds, description and function. The help text, the check of the names and the loop in `main` all read that table, so they cannot disagree. Three booleans and three `if` statements would also work, but the names and round counts would then be written in several places.

I considered selecting single figures by their full names instead of groups. The three reading figures come from the same rounds, and the readings are interleaved precisely so that the machine's load weighs the same on each tab. Choosing one figure would not save any measurement there, so the group is the natural unit.

The `FIGURE` line on standard output has to stay as it is, because a script probably reads it. I therefore leave its format string alone and send the quartiles to standard error, and only when `--spread` is given. Each of those lines begins with the figure's name, so it can be matched even if the two streams are interleaved differently.

`quartiles` replaces `median`. Its middle value uses the same index, `v.size() / 2`, so the printed figures are computed as before. With 400 samples the indices are 100, 200 and 300; with 61 they are 15, 30 and 45. For the samples 8, 2, 6 and 4, `median` gives 6 today, and the new function gives 4, 6 and 8. With a single sample all three indices are 0, so `--rounds 1` is safe.

The spread also includes the quartiles of the ratio taken round by round. The samples are taken in turn, so a burst of load often hits both sides of a round. Suppose `ours` is 10, 20, 30 and `anchor` is 5, 10, 15: each series spreads by a factor of three, yet each round's ratio is 2. The present output shows 20, 10 and 2.00 and hides both facts. The new line shows the two wide series and a ratio that does not move, which is the useful diagnosis. The `FIGURE` ratio remains the quotient of the medians, since changing it would change the benchmark's results.

The readings need one more change, in `DecayReplies`. It generates a fixed `kSource` of 60 + 3 * 60 replies, enough for the 60 readings already in the table and three readings in each of 60 rounds. If only the loop grew, the extra readings would index past the end of `source`. The constructor now takes the number of readings, and `measureReading` computes it from `ReadingPath::kAlreadyRead`, the warm-up rounds and the rounds kept. By default that is 60 + 3 * (5 + 55) = 240, the same length as today, drawn from the same seed. With `--rounds 5` it is 60 + 3 * 10 = 90.

I define `--rounds` as the rounds kept, not the rounds run. If it counted the five warm-up rounds, `--rounds 5` would leave the reading samples empty, and taking a quartile of an empty vector would be undefined. So the usual count for that group in the table is 55, and the loop runs `kWarmUp + rounds` times, which is still 60 by default. The other two groups drop nothing, so their counts carry over directly as 400 and 61.

An upper limit is needed as well as a lower one. Every reading waits for the analysis's delay, `kRefitDelayMs`, which is 250 ms, so a round of three readings probably takes well over a second. A thousand rounds is already a long session, and a mistyped number should not keep a machine busy for a day. Zero, negative numbers, text such as `12x` and anything above 1000 are refused with a message before any measurement starts.

For the parsing I use `QCommandLineParser`, since Qt is already here and `QApplication` removes its own options, such as the platform choice, first. The parser's `process` prints the help and rejects unknown options by itself. One consequence is visible to callers: stray arguments are ignored today, whereas an unknown one now ends the run with status 1. I prefer that, because a misspelt group that silently measured something else would be misleading. Naming a group twice measures it once, and the order is always the table's.

Moving the code into functions changes some lifetimes. The records and the large series currently live until `main` ends; they will be freed before the redraw windows open. The windows are still closed before the readings begin, as the present comment requires. `lab` is still declared before `path`, which is built from it, and both are gone before `app`. A failed station setup still prints its message and ends with status 1. Absolute times might shift slightly with less memory held, though each figure compares two sides measured in the same conditions.

A check should first run the program without arguments and confirm the five `FIGURE` names in today's order, with nothing about quartiles on standard error. Then `reading --rounds 1` should print only the three reading figures, and `update --rounds 3 --spread` one figure plus one line of quartiles that reports 3 rounds. Finally, `--rounds 0`, `--rounds 1001` and an unknown group should each give status 1 and no `FIGURE` line.

@@ -5,14 +5,23 @@
 // the path of one reading through the real main window with the plot window on « Expérience »
 // (a decay analysis) against the same with it on « Caractère aléatoire » (and hidden), and what
 // the rest of the reading's period costs the main thread on each tab.
+//
+// Without arguments every group of figures is measured. To look into some of them:
+//   bench_plot [--rounds <n>] [--spread] [update] [redraw] [reading]
+// measures the groups named, keeps <n> rounds of each, and with --spread writes the quartiles of
+// the samples on the standard error (the standard output holds the FIGURE lines alone).
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,6 +34,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "app/environment.h"
@@ -46,9 +56,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
+// The quartiles of a series of samples; `middle` is its median.
+struct Quartiles {
+  double low = 0;
+  double middle = 0;
+  double high = 0;
+};
+
+// Of at least one sample.
+Quartiles quartiles(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
 }
 
 // Count records as the acquisition writes them: 5 s apart, natural background (mean 1.5).
@@ -106,20 +124,37 @@
   norva::app::TFormGraphique window;
 };
 
-void figure(const char* name, double ours, double anchor, const char* unit) {
-  std::printf("FIGURE %s %.3f %.3f %.2f %s\n", name, ours, anchor, ours / anchor, unit);
+// Prints the FIGURE line of two series of samples, one of each per round: their medians. With
+// `spread`, also writes on the standard error the quartiles of both, and those of the ratio taken
+// round by round: the load of the machine weighs on both samples of a round, so this ratio may
+// hold still where the samples do not.
+void figure(const char* name, const std::vector<double>& ours, const std::vector<double>& anchor,
+            const char* unit, bool spread) {
+  const Quartiles o = quartiles(ours);
+  const Quartiles a = quartiles(anchor);
+  std::printf("FIGURE %s %.3f %.3f %.2f %s\n", name, o.middle, a.middle, o.middle / a.middle, unit);
+  if (!spread) return;
+  std::vector<double> ratios;
+  ratios.reserve(ours.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / anchor[i]);
+  const Quartiles r = quartiles(std::move(ratios));
+  std::fprintf(stderr,
+               "%s: %zu rounds, quartiles: ours %.3f %.3f %.3f %s, anchor %.3f %.3f %.3f %s, "
+               "ratio by round %.2f %.2f %.2f\n",
+               name, ours.size(), o.low, o.middle, o.high, unit, a.low, a.middle, a.high, unit,
+               r.low, r.middle, r.high);
 }
 
 // A decay lab as the counter replies it, 5 s periods: a background run (0,5 /s), then a source
 // decaying from 50 /s with a half-life of 153 s over the background.
 struct DecayReplies {
-  static constexpr int kSource = 60 + 3 * 60;
   std::vector<int> background, source;
-  explicit DecayReplies(unsigned seed) {
+  // `readings`: the number of periods the source is counted for.
+  DecayReplies(unsigned seed, int readings) {
     std::mt19937 rng(seed);
     for (int i = 1; i <= 60; ++i) background.push_back(std::poisson_distribution<int>(2.5)(rng));
     const double lambda = std::log(2.0) / 153;
-    for (int i = 1; i <= kSource; ++i) {
+    for (int i = 1; i <= readings; ++i) {
       const double t = i * 5.0;
       const double mean = 50 * std::exp(-lambda * t) * std::expm1(lambda * 5) / lambda + 2.5;
       source.push_back(std::poisson_distribution<int>(mean)(rng));
@@ -283,12 +318,14 @@
   int client_ = -1;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  norva::app::installContext(norva::app::stationContextFromEnvironment());
-  constexpr int kLarge = 1'000'000;
+// The records of a large table.
+constexpr int kLarge = 1'000'000;
+
+// The groups of figures. Each function keeps `rounds` samples of each side of its figures and
+// returns false when what it measures could not be set up.
+
+// The cost of following one more record at record 10^6 against record 10.
+bool measureUpdate(int rounds, bool spread) {
   const std::vector<QByteArray> records = makeRecords(kLarge + 1, 1);
 
   norva::stats::CountSeries small;
@@ -300,46 +337,50 @@
   std::vector<norva::stats::CountSeries> copies(32);
   std::vector<double> costs10;
   std::vector<double> costs1e6;
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     costs10.push_back(updateRound(copies, small, 9, records[9]));
     costs1e6.push_back(updateRound(copies, large, kLarge - 1, records[kLarge - 1]));
   }
-  const double at10 = median(costs10);
-  const double at1e6 = median(costs1e6);
-  figure("plot_stats_update_at_1e6_vs_10", at1e6, at10, "ns");
-
-  {
-    // The windows closed again after: the readings' figures below are measured without them.
-    // Turn and turn about, so that the load of the machine weighs the same on both.
-    Shown few(100);
-    Shown many(kLarge);
-    std::vector<double> redraws100;
-    std::vector<double> redraws1e6;
-    for (int i = 0; i < 61; ++i) {
-      redraws100.push_back(few.redraw());
-      redraws1e6.push_back(many.redraw());
-    }
-    const double redraw100 = median(redraws100);
-    const double redraw1e6 = median(redraws1e6);
-    figure("plot_redraw_1e6_vs_100", redraw1e6, redraw100, "ms");
-  }
-
-  // Turn and turn about again: a reading with the decay analysis shown, with the other tab
-  // shown, with the window hidden.
-  const DecayReplies lab(26);
+  figure("plot_stats_update_at_1e6_vs_10", costs1e6, costs10, "ns", spread);
+  return true;
+}
+
+// The cost of redrawing the window at 10^6 records against 100. The windows are closed again on
+// return: the readings' figures are measured without them.
+bool measureRedraw(int rounds, bool spread) {
+  // Turn and turn about, so that the load of the machine weighs the same on both.
+  Shown few(100);
+  Shown many(kLarge);
+  std::vector<double> redraws100;
+  std::vector<double> redraws1e6;
+  for (int i = 0; i < rounds; ++i) {
+    redraws100.push_back(few.redraw());
+    redraws1e6.push_back(many.redraw());
+  }
+  figure("plot_redraw_1e6_vs_100", redraws1e6, redraws100, "ms", spread);
+  return true;
+}
+
+// The path of one reading and the rest of its period. Turn and turn about again: a reading with
+// the decay analysis shown, with the other tab shown, with the window hidden.
+bool measureReading(int rounds, bool spread) {
+  // Rounds made before those that are kept.
+  constexpr int kWarmUp = 5;
+  // Three readings a round, after those the table holds from the start.
+  const DecayReplies lab(26, ReadingPath::kAlreadyRead + 3 * (kWarmUp + rounds));
   ReadingPath path(lab);
   if (!path.ready()) {
     std::fprintf(stderr, "the station, its client or the plot window could not be set up\n");
-    return 1;
+    return false;
   }
   std::vector<double> paths[3], rests[3];
-  for (int i = 0; i < 60; ++i)
+  for (int i = 0; i < kWarmUp + rounds; ++i)
     for (const ReadingPath::Shown shown :
          {ReadingPath::Experiment, ReadingPath::Random, ReadingPath::Hidden}) {
       double cpu = 0, rest = 0;
       path.read(shown, cpu, rest);
       // The first rounds warm caches and allocations.
-      if (i < 5) continue;
+      if (i < kWarmUp) continue;
       paths[shown].push_back(cpu);
       rests[shown].push_back(rest);
     }
@@ -348,11 +389,98 @@
   // « Expérience » shown, beside the same with « Caractère aléatoire » shown; then beside the
   // window hidden (informative); last, what the rest of the period costs the main thread: the
   // refit's start and its result drawn and painted, beside the other tab's redraw (informative).
-  figure("plot_reading_path_experiment_vs_other_tab", median(paths[ReadingPath::Experiment]),
-         median(paths[ReadingPath::Random]), "us");
-  figure("plot_reading_path_experiment_vs_window_hidden", median(paths[ReadingPath::Experiment]),
-         median(paths[ReadingPath::Hidden]), "us");
-  figure("plot_experiment_refit_repaint_vs_other_tab_redraw",
-         median(rests[ReadingPath::Experiment]), median(rests[ReadingPath::Random]), "us");
+  figure("plot_reading_path_experiment_vs_other_tab", paths[ReadingPath::Experiment],
+         paths[ReadingPath::Random], "us", spread);
+  figure("plot_reading_path_experiment_vs_window_hidden", paths[ReadingPath::Experiment],
+         paths[ReadingPath::Hidden], "us", spread);
+  figure("plot_experiment_refit_repaint_vs_other_tab_redraw", rests[ReadingPath::Experiment],
+         rests[ReadingPath::Random], "us", spread);
+  return true;
+}
+
+struct Group {
+  const char* name;  // as the command line gives it
+  int rounds;        // kept unless --rounds says otherwise
+  const char* about;
+  bool (*measure)(int rounds, bool spread);
+};
+
+// In the order they are measured, whatever the order on the command line.
+constexpr Group kGroups[] = {
+    {"update", 400, "one more record followed at record 10^6 against record 10", measureUpdate},
+    {"redraw", 61, "the window redrawn at 10^6 records against 100", measureRedraw},
+    {"reading", 55, "a reading's path and the rest of its period, by tab shown", measureReading},
+};
+
+// What the command line asks for.
+struct Options {
+  // A round of readings waits for the analysis three times over: more would take hours.
+  static constexpr int kMaxRounds = 1000;
+  QStringList groups;  // empty: every group
+  int rounds = 0;      // 0: each group's own
+  bool spread = false;
+};
+
+// Reads the command line; nullopt, once the reason is written, when it asks for something that
+// cannot be measured. --help and unknown options end the process here.
+std::optional<Options> readOptions(const QApplication& app) {
+  QStringList known;
+  QString about = QStringLiteral("Measures the figures of the plot window, by groups:");
+  for (const Group& group : kGroups) {
+    known << QString::fromLatin1(group.name);
+    about += QStringLiteral("\n  %1: %2 (%3 rounds)")
+                 .arg(known.last(), QString::fromLatin1(group.about))
+                 .arg(group.rounds);
+  }
+  const QCommandLineOption rounds(
+      QStringLiteral("rounds"),
+      QStringLiteral("Rounds kept for each group, 1 to %1.").arg(Options::kMaxRounds),
+      QStringLiteral("n"));
+  const QCommandLineOption spread(
+      QStringLiteral("spread"),
+      QStringLiteral("Write the quartiles of the samples on the standard error."));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(about);
+  parser.addHelpOption();
+  parser.addOption(rounds);
+  parser.addOption(spread);
+  parser.addPositionalArgument(QStringLiteral("groups"),
+                               QStringLiteral("The groups to measure; all when none is named."),
+                               QStringLiteral("[groups...]"));
+  parser.process(app);
+
+  Options options;
+  options.spread = parser.isSet(spread);
+  options.groups = parser.positionalArguments();
+  for (const QString& group : std::as_const(options.groups)) {
+    if (known.contains(group)) continue;
+    std::fprintf(stderr, "no group of figures is named %s (there are: %s)\n", qPrintable(group),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return std::nullopt;
+  }
+  if (parser.isSet(rounds)) {
+    bool whole = false;
+    options.rounds = parser.value(rounds).toInt(&whole);
+    if (!whole || options.rounds < 1 || options.rounds > Options::kMaxRounds) {
+      std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", Options::kMaxRounds);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  const std::optional<Options> options = readOptions(app);
+  if (!options) return 1;
+  norva::app::installContext(norva::app::stationContextFromEnvironment());
+  for (const Group& group : kGroups) {
+    if (!options->groups.isEmpty() && !options->groups.contains(QString::fromLatin1(group.name)))
+      continue;
+    const int rounds = options->rounds > 0 ? options->rounds : group.rounds;
+    if (!group.measure(rounds, options->spread)) return 1;
+  }
   return 0;
 }
